The long comparison of saves through maps and through statements runs only with numbering kind 1. The first table's key is then the waybill's text number, so the run's own-number moves change the number but leave the key as it was. The same comparison is wanted with numbering kind 0 as well, where the key is the number itself and a move has to put the entry elsewhere. For both kinds, each waybill should also be found in the own-number table of both folders under its latest key. The existing comparison with kind 1 keeps its name and its checks.

The comparison drives two data folders with the same random sequence of saves, key changes, deletions and own-number moves. One folder is read through maps and the other through statements, and `SameTables` compares the files every 150 steps. The numbering kind is fixed at 1 in three places: `Pair` gives 1 to both `IndexFixture` members, the move builds its entry with 1 as the last argument of `BuildWaybillKeyEntry`, and the move opens its view with `WaybillTableDesc(0, 1)`.

That matters because of what the own-number key is. `WaybillKeyText` uses the digits of the own number under numbering kind 0, and the 8-character text otherwise. The move branch sets only `WaybillHeadRecord::ownNo`. With kind 1 that field is not the key of table 0, so the branch described as an own-number move hands `WaybillKeyMove` an entry whose key is unchanged.

Take waybill 7 with own number 42, and let the move draw 107. `Head` gives it the text "24100007". Under the present lines the key text is "24100007" before the move and "24100007" after it. With kind 0 the key goes from the digits of 42 to the digits of 107, so the entry belongs at another place in the order. That is the case in which the move probably has to shift neighbouring entries and renumber mirror values, which is the work where reads through a map and reads through statements could come apart.

I want the same run for both kinds, not a second and shorter test. The mix of operations, the comparison every 150 steps and the check on bytes read are all worth having with kind 0. So the body becomes a function that takes the numbering kind, and two tests call it. The existing test name stays and passes 1. A loop over the kinds inside one test would also work, but a failed `ASSERT_TRUE` for the first kind would then keep the second from running. A parameterized suite would avoid that too, but it would change the name of the existing test for no further gain.

`Pair` gets a constructor whose argument defaults to 1, so a plain `Pair p;` still means what it means today. Member order needs care here. `localSet` calls `local.SetLocal(true)` in its initializer and must run before the fixtures open their files. Members are initialized in declaration order whatever the constructor's list says, so keeping `localSet` ahead of `mapped` and `statements` preserves that.

In the move, both the entry and the table description have to follow the kind. If only one of them did, the view would describe the table one way while the entry carried a key of the other sort. I also compare the key text before and after the number is set, and count the moves where it differs. With kind 0 that count must be above zero, so the run cannot quietly fall back to moves that leave the key alone. I ask nothing of the count with kind 1, where a move with an unchanged key is still a useful input.

Equal files show that the two ways of reading agree, but not that they agree on the right key. So I add a check of the final state. For each head the run holds, the own-number table must give a slot through the mirror, and the entry there must carry the waybill's record number and the key that `BuildWaybillKeyEntry` makes from that head. `heads` already holds the latest state, since the move writes the new number into it before it builds the entry.

This check compares only the record number and the key. The deleted mark and the line count depend on which operation touched the waybill last, and the run saves with line count 1 but changes with 2, so comparing whole entries would need more bookkeeping than the question deserves. A waybill marked deleted should still keep its entry and its mirror value, because `ExpectWhole` is already asked about all `count` records.

The final check runs on both folders, with a trace that says which one failed, and it comes after the comparison of bytes read. On the share its lookups are statements, and counting them would raise `p.share.ReadBytes()` and make `EXPECT_LT` easier to satisfy. Placed last, it leaves that check measuring the same work as before.

Own numbers are drawn from 1 to 300 while the run saves several hundred waybills, so with kind 0 many waybills share a key. I keep that, since the date tables already live with many equal keys and ties are a good test of placement. The random sequence also stays as it is: the key comparison draws nothing from `rng`, so the kind 1 run performs exactly the operations it performs today. The cost is a second run of 1200 steps, which is acceptable for a case that exercises real moves in the first table.

@@ -1,8 +1,9 @@
 // Reads in place: where the data folder is local the views read the tables from maps
 // of the files. The same saves, key changes, deletions and moves made through maps and
-// through statements (a share) must leave the same files byte for byte; a file another
-// program replaced or cut between two saves is read as it now is; the reads of a write
-// unit see what the unit keeps.
+// through statements (a share) must leave the same files byte for byte, whether the
+// own-number key is the number or its text; a file another program replaced or cut
+// between two saves is read as it now is; the reads of a write unit see what the unit
+// keeps.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   }
 }
 
+// The own-number table holds each waybill's entry under the key of its head as last
+// saved or moved.
+void ExpectOwnNumberKeys(Session& s, const std::map<int32_t, WaybillHeadRecord>& heads) {
+  RetryRule retry(s.files);
+  TableView v(s, WaybillTableDesc(0, s.NumberingKind), false, retry);
+  for (const auto& [r, head] : heads) {
+    int32_t slot = 0;
+    ASSERT_TRUE(v.GetMirror(r, slot)) << "waybill " << r;
+    ASSERT_NE(slot, 0) << "waybill " << r;
+    SearchKeyEntry e;
+    ASSERT_TRUE(v.GetEntry(slot, e)) << "waybill " << r;
+    SearchKeyEntry want = BuildWaybillKeyEntry(0, head, r, 1, s.NumberingKind);
+    EXPECT_EQ(e.Get(WaybillKeyFields::recordNo), r);
+    EXPECT_EQ(e.Get(WaybillKeyFields::key), want.Get(WaybillKeyFields::key)) << "waybill " << r;
+  }
+}
+
 WaybillHeadRecord Head(std::mt19937& rng, int32_t r) {
   auto date = [&] { return "202401" + std::to_string(10 + rng() % 15); };
   return MakeHead(1 + rng() % 300, "24" + std::to_string(100000 + r), date(), date(), rng() % 3 ? "" : date(),
@@ -51,14 +69,17 @@
 
 // Two data folders, one read through maps and one through statements.
 struct Pair {
+  explicit Pair(int numberingKind = 1) : mapped(numberingKind, local), statements(numberingKind, share) {}
   FaultEnv local, share;
   bool localSet = (local.SetLocal(true), true);  // before the fixtures open their files
-  IndexFixture mapped{1, local}, statements{1, share};
+  IndexFixture mapped, statements;
 };
 
-TEST(InPlaceReads, SavesThroughMapsWriteTheSameFilesAsThroughStatements) {
-  Pair p;
+// One run of saves, key changes, deletions and moves, made both ways.
+void CompareSavesBothWays(int numberingKind) {
+  Pair p(numberingKind);
   std::mt19937 rng(5);
+  int changedKeys = 0;  // own-number moves that gave the entry another key
   std::map<int32_t, WaybillHeadRecord> heads;
   int32_t count = 0;
   for (int step = 1; step <= 1200; ++step) {
@@ -82,11 +103,13 @@
     } else {
       // An own-number move in the first table.
       const int32_t r = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+      const std::string keyBefore = WaybillKeyText(0, heads[r], numberingKind);
       heads[r].Set(WaybillHeadRecord::ownNo, CurrencyFromWhole(1 + rng() % 300));
-      SearchKeyEntry e = BuildWaybillKeyEntry(0, heads[r], r, 1, 1);
+      if (WaybillKeyText(0, heads[r], numberingKind) != keyBefore) ++changedKeys;
+      SearchKeyEntry e = BuildWaybillKeyEntry(0, heads[r], r, 1, numberingKind);
       for (IndexFixture* fx : {&p.mapped, &p.statements}) {
         RetryRule retry(fx->s.files);
-        TableView v(fx->s, WaybillTableDesc(0, 1), false, retry);
+        TableView v(fx->s, WaybillTableDesc(0, numberingKind), false, retry);
         int32_t slot = 0;
         ASSERT_TRUE(v.GetMirror(r, slot)) << "step " << step;
         ASSERT_TRUE(WaybillKeyMove(fx->s, 0, slot, e)) << "step " << step;
@@ -101,7 +124,18 @@
   EXPECT_GT(p.local.MapAsks(), 0);
   EXPECT_LT(p.local.ReadBytes() * 4, p.share.ReadBytes())
       << p.local.ReadBytes() << " bytes read by statements locally, " << p.share.ReadBytes() << " on the share";
-}
+  // Only where the number is the key does a new number move the entry.
+  if (numberingKind == 0) EXPECT_GT(changedKeys, 0);
+  // Last, so that its own reads are not among those compared above.
+  for (IndexFixture* fx : {&p.mapped, &p.statements}) {
+    SCOPED_TRACE(fx == &p.mapped ? "through maps" : "through statements");
+    ExpectOwnNumberKeys(fx->s, heads);
+  }
+}
+
+TEST(InPlaceReads, SavesThroughMapsWriteTheSameFilesAsThroughStatements) { CompareSavesBothWays(1); }
+
+TEST(InPlaceReads, SavesAndMovesKeyedByTheNumberWriteTheSameFilesBothWays) { CompareSavesBothWays(0); }
 
 // The write set is opened for each save and given up after it, as the programs' saves
 // do; on a local folder the files, with their maps, stay open underneath.
